The cut-off report tests stop once the reports have failed. Nothing here checks that the push token and the advertising id still reach the tracker when its transfers start to complete again. A client that noticed the failure but gave up would lose both without a test noticing. Please cover that recovery, for connections that are closed early and for ones held open.

StartAgainstTheRawTracker scripts one default reply for the raw server, and that reply never changes afterwards. The body is the 22-byte success JSON, but 32 bytes are announced, so the client waits for 10 bytes that never come. That suits a test of failure. It also means that no transfer to this server can complete, so the fixture has no way to show what happens after the failure. BrixGmReporting documents that push-token and advertising-id updates are retried every 10 seconds until they get through, and that promise matters most after this kind of failure.

The fixture therefore needs a second state in which the same body arrives on a transfer that ends properly. I move the scripting of the reply into AnswerWithSuccess, which takes the number of missing bytes and what the server does after writing. The start-up helper calls it with 10 and GetParam(), so it announces 32 bytes for a 22-byte body as before. The recovery calls it with 0 and Then::Close, so 22 bytes are announced and 22 are sent. The JSON and the status 200 are identical in both states. Only the completeness of the transfer differs, so that is what decides between failure and success.

Another way to recover would be to point BrixGmTrackerUrl back at the scripted tracker. I avoid that because the outcome would then depend on whether a retry builds its URL again or reuses the one from its first attempt, which is not what this test is about. Changing the raw server's default reply keeps the address fixed and works in either case. I also leave the A/B test update and the payment out of the recovery, because the documented retry covers just the push token and the advertising id.

The order of the steps matters. The test first waits for both error lines, "Push Attributes Update FAILED!" and the advertising id line that ends in "Retrying...". It then asserts that IsPushTokenSent and IsAdvertisingIdUpdated are both false, and only after that does it let transfers complete. Without this order, a first attempt that happened to run late could set a flag and the test would pass without any retry. If a retry has already picked up the old reply at the moment of the switch, it fails once more and the next one succeeds. RunUntil allows 30 seconds of fake time by default, which leaves room for more than one 10-second interval, and the fake clock keeps that wait short in real time.

As a parameterised test, the new case runs for both Close and Hold, so it pins recovery after a cut-off and after a timeout. Under the present lines, a wait for both flags would run out, because every retry again gets 22 of 32 bytes. With the complete reply, both flags should become true. The opening comment describes a server that never completes a transfer, so it also needs a sentence about the recovery.

@@ -3,7 +3,8 @@
  * completes the transfer, and checks that each is treated as failed. The client first starts
  * against the scripted tracker, and only then is the tracker address switched to the raw server.
  * The test parameter decides whether the connection is closed or held open until the client times
- * out.
+ * out. A second test then lets the transfers complete, and checks that the reports that are
+ * retried get through.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,19 @@
         // A failed ASSERT inside a helper leaves only that helper, so the failure has to be
         // checked here to stop this one too.
         ASSERT_NO_FATAL_FAILURE(StartClient());
-        const std::string json = R"({"ServerReturnCode":0})";
         // The body has 22 bytes but 32 are announced, so the client is still waiting for 10 when
         // the server closes or holds.
-        raw.SetDefault({RawHttpServer::Answer(json, 200, json.size() + 10), 0, GetParam()});
+        AnswerWithSuccess(10, GetParam());
         BrixGm::BrixGmTrackerUrl = raw.Url();
         platform->SetAdvertisingAnswer("ad-id-1", true, "");
         platform->DeliverAdvertisingAnswers();
+    }
+
+    // Scripts the raw tracker's answers from now on: a whole success body, announced as
+    // `missingBytes` longer than it is. With 0 the transfer completes.
+    void AnswerWithSuccess(size_t missingBytes, RawHttpServer::Then then) {
+        const std::string json = R"({"ServerReturnCode":0})";
+        raw.SetDefault({RawHttpServer::Answer(json, 200, json.size() + missingBytes), 0, then});
     }
 
     RawHttpServer raw;
@@ -81,6 +88,26 @@
     }
 }
 
+// The push token and the advertising id are sent again after a failure, so a tracker that recovers
+// must end up with both.
+TEST_P(CutOffReportsTest, AreRetriedUntilATransferCompletes) {
+    ASSERT_NO_FATAL_FAILURE(StartAgainstTheRawTracker());
+    reporting().UpdatePushToken("token-1", "one-signal-1");
+    ASSERT_TRUE(RunUntil([&] {
+        return logs.Contains(LogChannel::Error, "Push Attributes Update FAILED!") &&
+               logs.Contains(LogChannel::Error,
+                             "Player Advertising Id could NOT be updated! Retrying...");
+    }));
+    // Both first attempts have failed, so only a retry can set the flags below.
+    ASSERT_FALSE(BrixGmConfig::IsPushTokenSent());
+    ASSERT_FALSE(BrixGmConfig::IsAdvertisingIdUpdated());
+    // The same body and status as before: only the end of the transfer differs.
+    AnswerWithSuccess(0, RawHttpServer::Then::Close);
+    EXPECT_TRUE(RunUntil([] {
+        return BrixGmConfig::IsPushTokenSent() && BrixGmConfig::IsAdvertisingIdUpdated();
+    }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transfers, CutOffReportsTest,
                          testing::Values(RawHttpServer::Then::Close, RawHttpServer::Then::Hold),
                          [](const testing::TestParamInfo<RawHttpServer::Then>& info) {
